Simplify how the toolkit's logger is created. The rule for picking a log file is spread over two existence checks and two variables that must be kept in step. The test for "has the logger been made yet" appears both in `setup()` and in `get()`, and it is not safe if two threads log first at the same moment. State the file choice once, create the logger in one place, and make `debug_wanted()` a plain query over the sinks. File names, levels, precedence, the error message and the record format must stay as they are.

`setup()` does three jobs today. It decides whether the logger already exists, it decides which log file to use, and it builds the sinks and the logger. `get()` then repeats the first decision by testing `instance()` for null and calling `setup()`. Each step is small, but a reader has to go through all three functions to be sure that there is only ever one logger and that nobody receives a null one.

The root of that is `instance()`, which returns a mutable reference to a static `shared_ptr` that starts out null. Because the pointer can be null, each user has to consider that state: `setup()` returns early when it is set, and `get()` fills it when it is not. A function-local static that is initialised from a function returning the finished logger has no such state. The language guarantees that the initialiser completes once, so both checks become unnecessary.

So I turn the body of `setup()` into `make_logger()`, which builds a logger and returns it, and I let `get()` hold the static. `setup()` then only calls `get()`. Its contract is unchanged: the first call creates the logger, and a second call finds the static initialised and does nothing. `main.cpp` calls `qz::log::setup()` at start, and that call still creates the logger at that point, so the choice of log file is made at the same moment as before.

There is one improvement in behaviour. Under the present lines, two threads that both reach `get()` before any logger exists can both see null and both run `setup()`, while writing to the same `shared_ptr` without synchronisation. With the static in `get()`, the second thread waits until the first has finished `make_logger()`. As `setup()` runs at start, the race is probably not reachable in the toolkit itself, so I treat this as a benefit of the simpler form and not as the main reason.

The file choice is the other awkward part. `file_name` starts as null and `file_level` starts as info, and an `if`/`else if` pair then overwrites them. The DEBUG.log branch sets both variables, while the INFO.log branch sets only the name and relies on the initial level. Each name is also written twice, once in the `exists` call and once in the assignment. The rule is really a short ordered list of name and level pairs, so I write it as one: `kLogFiles`, with DEBUG.log at debug first and INFO.log at info second.

The loop over `kLogFiles` unpacks each entry into `file_name` and `file_level`, the names that the `try` block already uses. That lets the code that opens the sink, sets its level and prints the error stay as it is. I considered moving all of it into a separate function that returns a sink or null. That would move more code for little gain, because the loop is short enough to read where it stands.

The loop needs care at its end. At present, once DEBUG.log is found to exist, INFO.log is never considered, even if opening DEBUG.log throws `spdlog_ex`. A loop that stopped only after a successful open would quietly change that and start truncating INFO.log, since the sink is opened with `true` for truncation. I therefore put the `break` after the whole `try`/`catch`, so it is reached on both paths, and I add a comment that says why.

Two inputs show that the choice is the same. If the working directory holds only INFO.log, the present lines fail the first `exists`, set `file_name` to "INFO.log" and leave `file_level` at info. The new loop skips the first entry with `continue` and takes the second, which gives the same name and level. If both files exist, the present lines give "DEBUG.log" with debug. The new loop takes its first entry, gives the same pair, and leaves at the `break`. With neither file, no sink is added in either version, and only the console sink remains.

`debug_wanted()` has a similar surplus of structure. It runs a lambda on the spot whose only content is a loop that returns true on the first sink accepting debug, and false otherwise. That is exactly `std::any_of`, so I use it and keep the static, which means the answer is still computed once. With the console sink at info and INFO.log at info it is false, and with DEBUG.log open at debug it is true, as today.

Nothing else has to follow. `setup()` and `get()` keep their signatures, and calls such as `qz::log::debug("{}", qz::log::trans(identifier))` in `cmd_info.cpp` reach the logger through `takes` as before. The includes gain `<algorithm>` for `std::any_of`. I also include `<system_error>` and `<vector>` directly, because `std::error_code` and `std::vector` are used here by name and should not depend on another header bringing them in.

A test should pin down the file choice, since that is the part being rewritten. As the logger lives as long as the process, each case needs its own process and working directory: no file, INFO.log only, DEBUG.log only, and both. In the last case INFO.log should keep its old contents. A further case makes DEBUG.log impossible to open, for example by making it a directory, and expects the "cannot open log file" message and an untouched INFO.log. Calling `setup()` twice and comparing the address that `get()` returns covers the single instance.

@@ -4,17 +4,26 @@
 #include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace qz::log {
 namespace {
 
-std::shared_ptr<spdlog::logger>& instance() {
-    static std::shared_ptr<spdlog::logger> logger;
-    return logger;
-}
+struct LogFile {
+    const char* name;
+    spdlog::level::level_enum level;
+};
+
+// In order of precedence: the first that exists is the one used.
+constexpr LogFile kLogFiles[] = {
+    {"DEBUG.log", spdlog::level::debug},
+    {"INFO.log", spdlog::level::info},
+};
 
 spdlog::level::level_enum level_of(Level level) {
     switch (level) {
@@ -25,27 +34,16 @@
     return spdlog::level::err;
 }
 
-}  // namespace
-
-void setup() {
-    auto& logger = instance();
-    if (logger) return;
+std::shared_ptr<spdlog::logger> make_logger() {
     std::vector<spdlog::sink_ptr> sinks;
     auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     console->set_level(spdlog::level::info);
     sinks.push_back(console);
 
     // A log file is only ever reused, never created.
-    std::error_code ec;
-    const char* file_name = nullptr;
-    auto file_level = spdlog::level::info;
-    if (std::filesystem::exists("DEBUG.log", ec)) {
-        file_name = "DEBUG.log";
-        file_level = spdlog::level::debug;
-    } else if (std::filesystem::exists("INFO.log", ec)) {
-        file_name = "INFO.log";
-    }
-    if (file_name) {
+    for (const auto& [file_name, file_level] : kLogFiles) {
+        std::error_code ec;
+        if (!std::filesystem::exists(file_name, ec)) continue;
         try {
             auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file_name, true);
             file->set_level(file_level);
@@ -53,17 +51,26 @@
         } catch (const spdlog::spdlog_ex& e) {
             std::fprintf(stderr, "cannot open log file %s: %s\n", file_name, e.what());
         }
+        // Also after a failed open: the next file is no fallback for this one.
+        break;
     }
 
-    logger = std::make_shared<spdlog::logger>("log", sinks.begin(), sinks.end());
+    auto logger = std::make_shared<spdlog::logger>("log", sinks.begin(), sinks.end());
     logger->set_level(spdlog::level::debug);
     logger->set_pattern("%v");
     logger->flush_on(spdlog::level::debug);
+    return logger;
+}
+
+}  // namespace
+
+void setup() {
+    get();
 }
 
 spdlog::logger& get() {
-    if (!instance()) setup();
-    return *instance();
+    static const std::shared_ptr<spdlog::logger> logger = make_logger();
+    return *logger;
 }
 
 bool takes(Level level) {
@@ -75,11 +82,9 @@
 }
 
 bool debug_wanted() {
-    static const bool wanted = [] {
-        for (const auto& sink : get().sinks())
-            if (sink->should_log(spdlog::level::debug)) return true;
-        return false;
-    }();
+    static const bool wanted = std::any_of(
+        get().sinks().begin(), get().sinks().end(),
+        [](const spdlog::sink_ptr& sink) { return sink->should_log(spdlog::level::debug); });
     return wanted;
 }
 
